When the continuous sweep stops a fast body at a surface, the body loses all its speed along the surface normal, whatever the restitution of the two objects. A bouncy ball that is fast enough to be swept therefore lands dead, and more speed gives less bounce. Swept impacts on static or kinematic objects should rebound according to the restitution of the pair, combined as in ordinary contacts and subject to the solver's restitution velocity threshold. Pairs without restitution, and hits on dynamic bodies, should behave as they do today.

After a swept hit, `sweepAndMove` predicts the transform for the fraction of the step before the impact and then corrects the linear velocity. It takes `into`, the component of the velocity along the hit normal, and if that is negative it subtracts `normal * into * body.getLinearFactor()`. With a free linear factor this leaves a normal speed of exactly zero. Restitution does not enter the calculation, so every swept impact is perfectly inelastic.

The contact solver cannot make up for this later. Restitution in a solver is a fraction of the approach speed, and by the time the next step solves the contact, the approach speed from before the impact is gone. Only what gravity has added since then can be left. The rebound therefore has to be computed here, at the one moment when the incoming speed is still known. Deleting the correction and leaving the bounce to the solver is no alternative, because the existing comment explains why it is there: uncorrected speed keeps the body pinned while a single edge contact slowly bleeds it off.

Take a ball with velocity (3, -40, 0) that hits a floor with normal (0, 1, 0). The ball has restitution 0.8 and the floor 0.5. Today `into` is -40 and the ball leaves with (3, 0, 0). With the default product rule the combined restitution is 0.4, so the subtracted amount becomes -40 times 1.4, which is -56, and the ball leaves with (3, 16, 0). The tangential 3 is untouched in both cases. If either object has restitution 0, the factor is 1 and the result is (3, 0, 0), exactly as now.

For the combination I use `btManifoldResult::calculateCombinedRestitution` instead of multiplying the two values myself. It is the function that Bullet's contacts use by default, and a swept hit should follow the same rule as a normal contact. Otherwise the same ball on the same floor would bounce by two different laws, depending on whether the sweep caught it. I include the header for that class directly, so that this file does not rely on getting it through another include. The value belongs in `SweepCallback`, which already holds the moving object as `me_` and inherits `m_hitCollisionObject` from Bullet's closest-hit callback.

A rebound on every small approach would be harmful, because a body on a bouncy floor would keep hopping instead of settling. The solver guards against this with `m_restitutionVelocityThreshold`, and I read the same setting from `getSolverInfo()` instead of inventing a constant. With the threshold at 0.2, an approach at 0.1 only stops, as it does today, while one at 0.2 or more rebounds. Someone who tunes the threshold for the world then gets consistent behaviour from both paths.

Dynamic objects need a separate decision. The present correction changes only the swept body and gives the struck one no impulse. If the swept body bounced off a loose crate at that point, it would reverse its momentum while the crate received nothing, which makes the existing error larger. Passing an impulse on is not a simple addition either: the crate could still be waiting for its own move in this step, and it would then travel with a speed that its contacts have not been solved for. So the rebound applies to static and kinematic objects, and a hit on a dynamic body still only stops the swept one.

A kinematic surface is treated as standing still, just as the present correction does by looking at the body's own velocity alone. Using the surface velocity would also change results for pairs without restitution, for example a body landing on a rising platform, and that is a different request. The linear factor keeps its place in the formula, so a locked axis receives no rebound, just as it loses no speed today.

The position is unaffected. The transform is predicted before the velocity changes, so the body still ends this step at the point of impact and the rebound shows from the next step on. By then the body is moving away from the surface, so the solver has no approach to reflect and the bounce is not counted twice. The correction becomes a small function of its own, since it now holds a decision as well as a subtraction, and the comment about pinning moves there with it.

A test should fire a small body at a thin static plate fast enough to be swept, with restitution on both, and check that it stays on the near side and leaves at the combined fraction of its approach speed. The same shot with zero restitution should leave no normal speed. A third case should hit a dynamic body and check that the swept body does not rebound, and a fourth should raise the threshold above the approach speed and check that the body only stops.

@@ -1,4 +1,6 @@
 #include "engine/physics/SweptDynamicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 namespace engine {
 
@@ -7,6 +9,7 @@
 // The first thing the sphere would run into: never itself, triggers or filtered-out layers. Unlike
 // Bullet's own sweep it also looks at things the body already touches: a box landing on a thin plate
 // touches it with one edge first, and that contact alone cannot stop a fast body from passing through.
+// Once something is hit, it also tells how much of the approach speed the body gets back from it.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(btCollisionObject& me, const btVector3& from, const btVector3& to,
                   btOverlappingPairCache& pairs, btScalar allowedPenetration)
@@ -21,6 +24,16 @@
         return other != &me_ && other->hasContactResponse() &&
                ClosestConvexResultCallback::needsCollision(proxy) &&
                pairs_.needsBroadphaseCollision(proxy, me_.getBroadphaseHandle());
+    }
+
+    // The share of the approach speed that the impact returns, combined as for ordinary contacts. Only
+    // valid after a hit. A dynamic object returns nothing: it receives no impulse from the sweep, so a
+    // rebound from it would create momentum.
+    btScalar restitution() const {
+        if (!m_hitCollisionObject->isStaticOrKinematicObject()) {
+            return 0.0f;
+        }
+        return btManifoldResult::calculateCombinedRestitution(&me_, m_hitCollisionObject);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -40,6 +53,21 @@
     btOverlappingPairCache& pairs_;
     btScalar allowedPenetration_;
 };
+
+// Ends the motion of `body` into the surface it hit; left alone, the speed would keep the body pinned
+// there for many steps while a single edge contact slowly bleeds it off. The rebound has to be given
+// here as well, because the contact solver will find no approach speed left to reflect. An approach
+// slower than `minBounceSpeed` only stops, as it does in the solver, so that bodies can come to rest.
+void resolveImpact(btRigidBody& body, const btVector3& normal, btScalar restitution,
+                   btScalar minBounceSpeed) {
+    const btVector3 v = body.getLinearVelocity();
+    const btScalar into = v.dot(normal);
+    if (into >= 0.0f) {
+        return;
+    }
+    const btScalar bounce = -into < minBounceSpeed ? btScalar(0.0f) : restitution;
+    body.setLinearVelocity(v - normal * (into * (1.0f + bounce)) * body.getLinearFactor());
+}
 
 } // namespace
 
@@ -71,14 +99,9 @@
             body.setHitFraction(sweep.m_closestHitFraction);
             body.predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, predicted);
             body.setHitFraction(0.0f);
-            // The impact ends the motion into the surface; left alone, the speed would keep the body pinned
-            // there for many steps while a single edge contact slowly bleeds it off.
-            const btVector3 normal = sweep.m_hitNormalWorld.normalized();
-            const btVector3 v = body.getLinearVelocity();
-            const btScalar into = v.dot(normal);
-            if (into < 0.0f) {
-                body.setLinearVelocity(v - normal * into * body.getLinearFactor());
-            }
+            // The body still ends this step at the impact; a rebound shows from the next step on.
+            resolveImpact(body, sweep.m_hitNormalWorld.normalized(), sweep.restitution(),
+                          getSolverInfo().m_restitutionVelocityThreshold);
         }
     }
     body.proceedToTransform(predicted);
